When the stored database is missing from the server's list, the login dialog selects the first name without saying so, and the operator can take it for the stored one. Let the database list's tooltip name the missing database, and show no such hint otherwise.

SetOdbcCon compares names against wanted, the trimmed, upper-case form of gODBC_Database, and sel starts at 0. A stored database that matches nothing therefore leaves the selection on the first entry. Right after setCurrentIndex(sel), m_strChangeDBName is set back to gODBC_Database, so the box displays one name while the dialog keeps another as the pending database. With "Orders" stored and a list of "Archive" and "Billing", the operator sees "Archive", m_strChangeDBName holds "Orders", and nothing on screen explains the mismatch.

I want to keep the selection as it is, because other code probably relies on an entry being selected after a fill. Leaving the list unselected would change that, and a message box would interrupt every start-up for a condition that may be harmless. A tooltip on cmbDatabase is passive and sits on the control that misleads. Right after the selection I compare the text at sel with wanted through sameDatabase, so the hint uses that function's rules on blanks and case. In the example the tooltip becomes "The stored database 'Orders' is not in this list." The wording says "not in this list" rather than "not on this server", since the list query deliberately leaves some databases out.

An empty wanted means there is no stored name to miss, so no hint appears. If " orders " is stored and the list holds "Orders", wanted is "ORDERS", the names match and the tooltip stays empty. The dialog can fill the list again when the data source changes, so the tooltip is cleared before each fill. That way a hint from an earlier server does not survive a later match or a failed read. Clearing would also drop any tooltip the window itself gives cmbDatabase, which still has to be checked.

The comment above SetOdbcCon promises that the stored database is selected on success, so it has to mention the fallback and the hint. A test should pin the exact tooltip for a missing name, together with the first entry being selected and m_strChangeDBName still holding the stored name. It should also check for an empty tooltip after a match, with no stored name, and after a second fill that does contain the database.

@@ -83,8 +83,9 @@
 }
 
 // Fills the database list after a connect, and only statuses 0 and 1 go on. On success the stored
-// database is selected, m_bChangeConString is cleared and the connection is closed. On a query
-// error the operator is told the DSN is not valid, and the connection is closed too.
+// database is selected, m_bChangeConString is cleared and the connection is closed. When the list
+// lacks the stored database, the first name is selected instead and the list's tooltip says so. On
+// a query error the operator is told the DSN is not valid, and the connection is closed too.
 platform::VBBool FrmPassword::SetOdbcCon(std::int32_t& lConnectionStatus, platform::VBBool& bNewDatabase) {
     const Tracer trace(kSource + "SetOdbcCon");
     trace.entry();
@@ -118,6 +119,8 @@
             const std::string wanted = vb::UCase(vb::Trim(global::gODBC_Database));
             QStringList names;
             int sel = 0;
+            // A hint left by an earlier fill does not speak for this one.
+            list->setToolTip(QString());
             const auto fill = [&] {
                 const QSignalBlocker quiet(list);
                 list->addItems(names);
@@ -152,6 +155,11 @@
                 // Made without a blocker, so this is the only change signal the list sends while
                 // it is filled.
                 list->setCurrentIndex(sel);
+                // The entry selected is then only the first name, not the stored database: the
+                // tooltip tells the operator. With no database stored there is nothing to miss.
+                if (!wanted.empty() && !sameDatabase(list->itemText(sel).toStdString(), wanted))
+                    list->setToolTip(QString::fromStdString("The stored database '" + global::gODBC_Database +
+                                                            "' is not in this list."));
                 m_strChangeDBName = global::gODBC_Database;
                 trace("m_strChangeDBName = " + m_strChangeDBName);
             }
